The command line code of imageserver-bench repeats the same text-to-int conversion at each int option. Every use looks the option up, passes a default as a string, converts it with `std::atoi`, and for instances and process ids adds a cast. The calls for the `rss` and `idle` modes are hard to read as a result, and the default number of rounds for `run` is written here as well as in `RunOptions`. Please make these options read plainly and state the conversion once. The accepted arguments, the defaults and the values passed on must stay exactly as they are.

The `get` lambda returns text, so each place that needs an int does the rest itself. It passes the default as a string such as `"0"` or `"100"`, calls `.c_str()` on the result and hands that to `std::atoi`. For an instance it then casts to `uint32_t`, and for a process id to `pid_t`. This chain stands in the `run`, `rss`, `idle` and `colour` branches, and the cast variant for an instance alone appears four times: `--instance` in three modes and `--before-instance` in `run`.

Nothing computes a wrong value today. The cost is in reading and in the next change. In the `measureRss` call, five short arguments are spread over four lines, and the option names are buried between casts and closing parentheses. Whoever adds another int option has to copy the chain, and a default given as a string hides the fact that it is a number.

The cause is that the file has a helper for text but none for numbers. I therefore put `getInt` next to `get`, with an `int` fallback that defaults to 0. Two thin helpers sit on top of it: `getInstance` casts to `uint32_t` and `getPid` casts to `pid_t`. These are the only two target types that the present casts use, and the names say at the call site which kind of number is meant.

I considered having `getInt` call `get` with a string fallback, which would save one lookup expression. The defaults would then remain strings, or an int would be turned into text only to be parsed again. Looking the key up in `args` directly is simpler and lets `getInt("--clients", 10)` say what it means. A class around the map would be another way, but it would touch every text option too, and those already read well. Lambdas also match how `get` is written.

The distinction to preserve is between an absent option and one with a useless value. `get` returns its fallback only when the key is not in the map, and a present value is converted whatever its text is. `getInt` keeps that rule: it returns `fallback` when `find` fails and otherwise the result of `std::atoi`. For example, `run` with `--reps abc` gives 0 under the present lines, and the `options.reps < 1` check then leads to `usage()`. With `getInt` the key is found, `std::atoi` gives 0 again, and the same check rejects it. Falling back to 11 there would be a silent change of behaviour, so I avoid it.

The casts need the same care. With `--instance -1`, the present code converts the text to the int -1 and casts it to `uint32_t`, which gives 4294967295. `getInstance` performs the same two steps in the same order, so it gives the same number. That is hardly a sensible instance, but rejecting it would be a different decision from tidying the code. If `--instance` is absent, both forms give 0.

The default for `--reps` in `run` deserves a separate look. The branch passes `"11"`, while `RunOptions` in the header already initialises `reps` to 11. A few lines further down, `options.python` uses its own initial value as the fallback. I follow that pattern with `getInt("--reps", options.reps)`, so the number lives in one place. Without the option the result is 11 before and after. The `colour` mode has no such struct and its default is 15, so that number stays at its call.

One numeric option does not belong to this group. `--reserve-mib` is parsed with `std::strtoull`, because `measureIdle` takes a `uint64_t` for it. Sending it through `getInt` would narrow the range it accepts, so its line stays as it is. It is also the only option parsed that way, and a helper with a single user would remove no repetition.

The other defaults carry over one by one: 0 for `--scaling`, 10 for `--clients` and 100 for `--decodes`. For an `idle` call with `--clients 4` and no `--decodes`, the present code passes 4 and 100 to `measureIdle`, and so do the new calls. The order of the arguments to `measureRss` and `measureIdle` has to be checked with care, since several neighbouring parameters are integers and a swap would compile. No new include is needed, because `std::atoi`, `uint32_t` and `pid_t` are all in use here already.

A check of this should concentrate on the lookup rule. It should cover an absent option, an ordinary number, text that is not a number and an empty string, the last two of which both give 0. For `run`, the rejection of `--reps 0` is the easiest behaviour to observe from outside, because it ends in the usage text without needing a host. For `rss` and `idle`, comparing the arguments that reach the two functions is enough, as their bodies are not affected.

@@ -81,43 +81,51 @@
     auto it = args.find(key);
     return it == args.end() ? fallback : it->second;
   };
+  // The same for an int. |fallback| stands in only for an argument that is
+  // absent; one that is given goes through std::atoi, whatever its text.
+  auto getInt = [&args](const std::string& key, int fallback = 0) {
+    auto it = args.find(key);
+    return it == args.end() ? fallback : std::atoi(it->second.c_str());
+  };
+  // Instance numbers and process ids: 0 when the argument is absent.
+  auto getInstance = [&getInt](const std::string& key) {
+    return static_cast<uint32_t>(getInt(key));
+  };
+  auto getPid = [&getInt](const std::string& key) {
+    return static_cast<pid_t>(getInt(key));
+  };
   try {
     if (mode == "run") {
       bench::RunOptions options;
       options.inputs = get("--inputs");
       options.scratch = get("--scratch", "/tmp");
       options.out = get("--out");
-      options.reps = std::atoi(get("--reps", "11").c_str());
-      options.instance = static_cast<uint32_t>(std::atoi(get("--instance", "0").c_str()));
-      options.hostPid = static_cast<pid_t>(std::atoi(get("--host-pid", "0").c_str()));
+      options.reps = getInt("--reps", options.reps);
+      options.instance = getInstance("--instance");
+      options.hostPid = getPid("--host-pid");
       options.pillowWorker = get("--pillow-worker");
       options.client = get("--client");
       options.python = get("--python", options.python);
       options.peers = get("--no-peers").empty();
       options.only = get("--only");
-      options.beforeInstance =
-          static_cast<uint32_t>(std::atoi(get("--before-instance", "0").c_str()));
+      options.beforeInstance = getInstance("--before-instance");
       if (options.inputs.empty() || options.out.empty() || options.reps < 1 ||
           (options.peers && options.pillowWorker.empty()))
         return usage();
       return bench::runBenchmarks(options);
     }
     if (mode == "rss") {
-      return bench::measureRss(static_cast<uint32_t>(std::atoi(get("--instance", "0").c_str())),
-                               static_cast<pid_t>(std::atoi(get("--pid", "0").c_str())),
-                               get("--file"), std::atoi(get("--scaling", "0").c_str()),
-                               get("--label"));
+      return bench::measureRss(getInstance("--instance"), getPid("--pid"), get("--file"),
+                               getInt("--scaling"), get("--label"));
     }
     if (mode == "idle") {
-      return bench::measureIdle(static_cast<uint32_t>(std::atoi(get("--instance", "0").c_str())),
-                                static_cast<pid_t>(std::atoi(get("--pid", "0").c_str())),
-                                get("--file"), std::atoi(get("--clients", "10").c_str()),
-                                std::atoi(get("--decodes", "100").c_str()),
+      return bench::measureIdle(getInstance("--instance"), getPid("--pid"), get("--file"),
+                                getInt("--clients", 10), getInt("--decodes", 100),
                                 std::strtoull(get("--reserve-mib", "64").c_str(), nullptr, 10));
     }
     if (mode == "colour") {
       return bench::measureColour(get("--inputs"), get("--scratch", "/tmp"),
-                                  std::atoi(get("--reps", "15").c_str()));
+                                  getInt("--reps", 15));
     }
     if (mode == "report") {
       return bench::writeReport(get("--samples"), get("--rss"), get("--idle"), get("--md"),
